The row action tests check which menu entries a record offers, but not which request type an entry stands for. Replacing, graduating and deleting should each be tied to their type and the other entries to none. A menu offered without the decision right should hold no requesting entry.

The loop over contextMenuEntries turns each entry into its value, with "!" before a disabled one, and QTEST compares the joined text with the expected menu. That covers which entries are offered, their order and whether they are enabled. It does not cover what a chosen entry stands for. The rules header declares decisionTypeOf for that: it gives "REPLACE_SERVICE", "GRADUATE_PATIENT" or "DELETE_RECORD" for a menu value and an empty text otherwise. If two of those types were swapped, the joined menu text would still match, although the user would then probably request a deletion instead of a graduation.

I pin the mapping in a data-driven test of its own, because it depends only on the menu value and not on a record or on rights. Folding the types into the "entries" column would make those expected texts longer and mix two questions in one comparison. The values history, edit and follow_up belong in the table too, since an empty type is what separates them from the entries that send a request.

The second check belongs in the existing loop, where the rights are known. Without decide, no offered entry may have a decision type. I test entry.value itself and not the text in values, because the "!" prefix would make any disabled entry look like an unknown value, and the check would then pass for the wrong reason. QVERIFY2 prints the offending value. When it fails, it ends that data row before the joined text is compared, which is acceptable because the message already names the entry.

Take "graduate": today it only adds the word graduate to the joined text, whereas the new table also expects "GRADUATE_PATIENT" for it. A disabled follow_up entry still adds "!follow_up" to the joined text. In a menu without the decision right its plain value is now looked up as well, and it passes because its type is empty. The program needs no change, as these expectations follow from what the header states.

@@ -321,6 +321,26 @@
         QCOMPARE(Rules::transportLabel(QJsonValue()), u"Data Kunjungan RME"_s);
     }
 
+    // The request type behind a menu value. A swapped pair would leave the menu looking right but
+    // ask for the wrong decision.
+    void decisionTypes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("replace") << u"replace"_s << u"REPLACE_SERVICE"_s;
+        QTest::newRow("graduate") << u"graduate"_s << u"GRADUATE_PATIENT"_s;
+        QTest::newRow("delete") << u"delete_record"_s << u"DELETE_RECORD"_s;
+        // The other entries send no decision request, so they have no type.
+        QTest::newRow("history") << u"history"_s << QString();
+        QTest::newRow("edit") << u"edit"_s << QString();
+        QTest::newRow("follow-up") << u"follow_up"_s << QString();
+    }
+    void decisionTypes()
+    {
+        QFETCH(QString, value);
+        QTEST(Rules::decisionTypeOf(value), "type");
+    }
+
     void rowActionsOffered_data()
     {
         QTest::addColumn<QJsonObject>("record");
@@ -360,8 +380,11 @@
         QStringList values;
         // The values are joined in the order they come, so the order of the menu is tested along
         // with its content.
-        for (const Rules::MenuEntry &entry : Rules::contextMenuEntries(record, {manage, followUp, decide}))
+        for (const Rules::MenuEntry &entry : Rules::contextMenuEntries(record, {manage, followUp, decide})) {
             values.append(entry.enabled ? entry.value : u"!"_s + entry.value);
+            // Without the decision right no entry, not even a disabled one, stands for a request.
+            QVERIFY2(decide || Rules::decisionTypeOf(entry.value).isEmpty(), qPrintable(entry.value));
+        }
         QTEST(values.join(u' '), "entries");
         // Without the decision right decisionEntries is empty for every record, whatever the other
         // two rights are.
